The slice checks in the `PizzasAndSlicesForTheFraction` test are uneven. The 3/4, 1 1/4 and zero cases repeat a pizza count check before indexing into the pizzas, while the 5/4 case indexes two pizzas without checking how many there are. Cut the repetition, and make each of these four cases fail cleanly on a wrong pizza count as well as on wrong slice alphas.

The `alphas` helper takes one `FractionPizzaShape` and returns a flat list of slice alphas, so each caller has to pick a pizza by index first. That index is only safe if the number of pizzas is already known. This is why the 3/4, 1 1/4 and zero cases each carry an `ASSERT_EQ` on `pizzas().size()` before their `EXPECT_THAT` lines. The 5/4 case has no such line, yet it reads `pizzas()[0]` and `pizzas()[1]`.

That omission matters in two ways. If `create({0, 5, 4}, options)` gave one pizza, `pizzas()[1]` would read past the end of the vector, which is undefined behaviour instead of a readable failure. If it gave three pizzas, with the first two as expected, both present checks would pass and the extra pizza would go unnoticed. Adding a fourth `ASSERT_EQ` would close the hole, but the rule "count first, then index" would still rest on whoever writes the next case.

I prefer to let the helper take the whole `FractionPizzasShape` and return one list of alphas per pizza. A nested `ElementsAre` then states the pizza count, the slice count of each pizza and every alpha in one expectation, and the test body has no index left to guard. For 5/4 the helper gives {{1, 1, 1, 1}, {1, 0.6, 0.6, 0.6}}. A third pizza makes the outer list too long and a missing one makes it too short, and gmock reports either as an ordinary mismatch. For 1 1/4 the result is {{1}, {1, 0.6, 0.6, 0.6}}, so the uncut first pizza is still told apart from one cut into quarters.

No check gets weaker. The explicit sizes 1, 2 and 1 become the lengths of the outer matchers. The fatal `ASSERT_EQ` lines existed to protect the indexing that followed them, so a non-fatal `EXPECT_THAT` is enough once the whole list is compared, and the later cases still run after a failure. A shape without pizzas simply yields an empty outer list, and a pizza without slices yields an empty inner one, so the helper needs no special case. `FractionPizzasShape::pizzasNeeded` is documented as max(1, ceil(value)), which gives two pizzas for 5/4, so the newly pinned count should hold with the program as it stands.

I leave the 8/4 case alone, because it goes through `slices()`, and that flattened accessor deserves its own use in the test. In the helper, the reference returned by `emplace_back` is used only until the next pizza starts, so a reallocation of the outer vector cannot leave it dangling. The comment above the helper has to change too, since it speaks of the slices of one pizza. The remarks "left whole" and "cut: no whole" stay beside the inner lists they explain.

@@ -99,11 +99,14 @@
                  "index out of bounds");
 }
 
-// Collects the alpha of each slice of one pizza, in slice order.
-std::vector<double> alphas(const std::shared_ptr<FractionPizzaShape>& pizza) {
-    std::vector<double> out;
-    for (const auto& slice : pizza->pizzaSectors()) {
-        out.push_back(slice->alpha());
+// Collects the alphas of all slices: one list per pizza, each in slice order.
+std::vector<std::vector<double>> alphas(const std::shared_ptr<FractionPizzasShape>& shape) {
+    std::vector<std::vector<double>> out;
+    for (const auto& pizza : shape->pizzas()) {
+        auto& pizzaAlphas = out.emplace_back();
+        for (const auto& slice : pizza->pizzaSectors()) {
+            pizzaAlphas.push_back(slice->alpha());
+        }
     }
     return out;
 }
@@ -113,21 +116,21 @@
     options.unselectedAlpha = 0.6;
 
     const auto threeQuarters = FractionPizzasShape::create({0, 3, 4}, options);
-    ASSERT_EQ(threeQuarters->pizzas().size(), 1u);
     // 3/4 fits in one pizza, and slice 3 is the only one not taken.
-    EXPECT_THAT(alphas(threeQuarters->pizzas()[0]), ElementsAre(1, 1, 1, 0.6));
+    EXPECT_THAT(alphas(threeQuarters), ElementsAre(ElementsAre(1, 1, 1, 0.6)));
 
     // 1 1/4 has the value 1.25, so it needs 2 pizzas. The whole part keeps the first pizza as a
     // single uncut slice.
     const auto oneAndAQuarter = FractionPizzasShape::create({1, 1, 4}, options);
-    ASSERT_EQ(oneAndAQuarter->pizzas().size(), 2u);
-    EXPECT_THAT(alphas(oneAndAQuarter->pizzas()[0]), ElementsAre(1)); // left whole
-    EXPECT_THAT(alphas(oneAndAQuarter->pizzas()[1]), ElementsAre(1, 0.6, 0.6, 0.6));
+    EXPECT_THAT(alphas(oneAndAQuarter),
+                ElementsAre(ElementsAre(1), // left whole
+                            ElementsAre(1, 0.6, 0.6, 0.6)));
 
     // With no whole part, every pizza is cut into quarters.
     const auto fiveQuarters = FractionPizzasShape::create({0, 5, 4}, options);
-    EXPECT_THAT(alphas(fiveQuarters->pizzas()[0]), ElementsAre(1, 1, 1, 1)); // cut: no whole
-    EXPECT_THAT(alphas(fiveQuarters->pizzas()[1]), ElementsAre(1, 0.6, 0.6, 0.6));
+    EXPECT_THAT(alphas(fiveQuarters),
+                ElementsAre(ElementsAre(1, 1, 1, 1), // cut: no whole
+                            ElementsAre(1, 0.6, 0.6, 0.6)));
 
     // A multiple of the denominator leaves every slice taken...
     const auto two = FractionPizzasShape::create({0, 8, 4}, options);
@@ -137,8 +140,7 @@
     }
     // ...but nothing at all takes nothing.
     const auto zero = FractionPizzasShape::create({0, 0, 4}, options);
-    ASSERT_EQ(zero->pizzas().size(), 1u);
-    EXPECT_THAT(alphas(zero->pizzas()[0]), ElementsAre(0.6, 0.6, 0.6, 0.6));
+    EXPECT_THAT(alphas(zero), ElementsAre(ElementsAre(0.6, 0.6, 0.6, 0.6)));
 
     // A zero denominator draws an empty pizza rather than failing.
     EXPECT_TRUE(FractionPizzasShape::create({0, 1, 0}, options)->slices().empty());
